Running planted_bugs without exactly one argument claims that it knows no such bug, even when the real mistake is a missing argument or a name typed without quotes. Failed calls should tell these mistakes apart and show the names that can be given, so that nobody has to open the source.

main handles two different mistakes in one place. The condition in the loop tests count == 2 together with bug.name == arguments[1], so a call with the wrong number of arguments goes through the whole table without a match and ends at the same fputs as a misspelt name. The text printed there, "planted_bugs knows no such bug", is misleading in the first case, because no name was looked up at all. In neither case does the user learn which names exist.

I want to check the count before the loop and answer a wrong count with a usage line. That line also has to mention quotes, because a name that contains spaces arrives as several arguments when it is typed without them. Both failures then print the names from kBugs. Reading them from the table is better than writing them into a help text, since a new case then shows up without further work. I print each name in quotes so that it can be copied to the command line as it stands, and I pass its length explicitly so that the output does not depend on a terminator.

With the arguments stack read over, count is 4. The present code prints that it knows no such bug and returns 1; the new code prints the usage line and the names, and still returns 1. With the single argument "nome", the present message stays word for word and the names follow it. A script that looks for that message after an unknown name still finds it, but one that expects it after a wrong count will not.

A matching name must behave as before: the case runs, and if the process survives, "not found" goes to stdout with exit code 0. All the new text goes to stderr, so stdout stays empty on failure. A test should pin down exit code 1 for no argument, for several arguments and for an unknown name, and check that "none" is among the names printed. The usage comment at the top and the comment above main need to describe the list as well.

@@ -1,4 +1,5 @@
 // usage: planted_bugs NAME     has the bug of that name
+//        planted_bugs          lists the names on stderr, with exit code 1
 // The sanitized build has to find each of these.
 #include <windows.h>
 
@@ -200,19 +201,33 @@
      }},
 };
 
+// Lists the names on stderr, quoted as the command line needs them.
+void PrintNames() {
+  std::fputs("names:\n", stderr);
+  for (const Bug& bug : kBugs) {
+    std::fprintf(stderr, "  \"%.*s\"\n", static_cast<int>(bug.name.size()), bug.name.data());
+  }
+}
+
 }  // namespace
 
 // Runs a case only with exactly one argument matching a name. If the process lives past it, "not
 // found" is printed with exit code 0, which for "none" is the expected end. Anything else gets
-// exit code 1.
+// exit code 1, with the mistake and the known names on stderr.
 int main(int count, char** arguments) {
+  if (count != 2) {
+    std::fputs("usage: planted_bugs NAME, in quotes if NAME has spaces\n", stderr);
+    PrintNames();
+    return 1;
+  }
   for (const Bug& bug : kBugs) {
-    if (count == 2 && bug.name == arguments[1]) {
+    if (bug.name == arguments[1]) {
       bug.have();
       std::puts("not found");
       return 0;
     }
   }
   std::fputs("planted_bugs knows no such bug\n", stderr);
+  PrintNames();
   return 1;
 }
